The sync benchmark spells out the same account set-up three times: find the address book from the typed address, store the account, keep its password. The copies are in `addAccountAndSync`, `BM_AutoSyncWindowGap` and `emptyBookWithAccount`, and they already differ in what they report when a step fails. A change to how an account is set up has to be made in each of them, or the benchmarks stop starting from the same state. Please have the sequence written once and used by all three. What each one does on success and on failure, message texts included, should stay as it is.

Three places in this benchmark run the same sequence on an open `platform::Database`. Each calls `cardSync::findAddressBook(accountTyped(), kPassword, {})`, compares `setup.outcome` with `Found`, calls `cardSync::replaceAccount` and then `cardSync::keepPassword`. `addAccountAndSync` goes on to a sync, `BM_AutoSyncWindowGap` goes on to start the program on the folder, and `emptyBookWithAccount` only reports whether the set-up worked. The preparation is meant to be the same in all of them, but nothing except careful copying keeps it so.

The copies differ only in how they treat failure, and a shared version has to respect that. When no book is found, `addAccountAndSync` puts `setupTrouble(setup)` into a summary's `failure`, the window benchmark skips with the same text, and `emptyBookWithAccount` returns false without a reason. When the keyring does not keep the password, `addAccountAndSync` ignores it and syncs anyway, because it hands `kPassword` to `syncOnce` itself. The window benchmark skips with its own sentence, and `emptyBookWithAccount` returns false again.

A plain bool is therefore not enough for the shared function, since it would merge a missing book with an unkept password and `addAccountAndSync` would start to fail where it goes on today. I return a small struct, `AccountSetUp`, with the account, `found`, `passwordKept` and a `trouble` text. `setUpAccount` fills it, and each caller looks at the flag that matters to it. I prefer two flags to testing whether `trouble` is empty, because the present code decides on the outcome and not on the wording. A failed set-up whose sentence happened to be empty would otherwise pass as a success.

`setUpAccount` takes the open database rather than the folder. Calling `emptyBookWithAccount` from the other two places looks like the shorter route, but it opens the database itself and closes it on return. `addAccountAndSync` keeps its connection open while `syncOnce` runs and takes `db.path()` from it. That function is part of what the benchmarks exercise, so I do not want to change which connections are open during the sync. For that reason `shared::setProgramFolder(folder)` and the opening of the database stay in each caller, two lines that also make the scope of the connection plain.

Take a server that refuses the login, so that `outcome` is `Failed`. At present `addAccountAndSync` returns a summary whose `failure` is the sentence from `setupTrouble`, the window benchmark skips with that sentence, and `emptyBookWithAccount` gives false. With `setUpAccount`, `found` and `passwordKept` are both false and `trouble` holds that sentence. The three callers then give the same three results, and `replaceAccount` is not reached in either version.

Now take a book that is found and a keyring that refuses the password. `found` is true, `passwordKept` is false and `trouble` is "the keyring did not keep the password". `addAccountAndSync` tests only `found`, so it still syncs with `kPassword`. The window benchmark tests `passwordKept` and skips with the same words as today, now passed through `skip` instead of straight to `SkipWithError`. `emptyBookWithAccount` returns `passwordKept`, which is false as before. Where both steps succeed, the account is stored before its password is kept, as it is now.

`passwordKept` can only be true when `found` is, because the function returns early without a book. The two callers that need the password can therefore test that one flag, and I say so in the comment beside it. `setUpAccount` has to stand above `addAccountAndSync`, the first of its users, and it needs nothing that the existing copies do not call already. The signatures of `addAccountAndSync` and `emptyBookWithAccount` stay the same, so the code that calls them is not affected.

No measured quantity should move, since the same calls run in the same order on the same connection. The thing to check is the failure behaviour: one run with a wrong password and one with a keyring that refuses to store should end each benchmark as they do today. The second run matters more, because it is the only case in which the three callers part ways, and a careless merge would lose the difference there.

@@ -179,21 +179,45 @@
     return db.rows("SELECT COUNT(*) FROM People").value(0).value(0).toLongLong();
 }
 
+// The account for the server's address set up in a book, as --add-account
+// does it: the address book found and the login checked, the account stored,
+// its password kept in the keyring. `trouble` says why a step failed.
+struct AccountSetUp {
+    cardSync::Account account;
+    bool found = false;         // the account is stored in the book
+    bool passwordKept = false;  // true only where the book was found
+    QString trouble;
+};
+
+AccountSetUp setUpAccount(platform::Database& db) {
+    AccountSetUp made;
+    const cardSync::Setup setup = cardSync::findAddressBook(accountTyped(), kPassword, {});
+    made.found = setup.outcome == cardSync::Setup::Outcome::Found;
+    if (!made.found) {
+        made.trouble = cardSync::setupTrouble(setup);
+        return made;
+    }
+    made.account = setup.account;
+    cardSync::replaceAccount(db, made.account);
+    made.passwordKept = cardSync::keepPassword(made.account, kPassword);
+    if (!made.passwordKept) made.trouble = QStringLiteral("the keyring did not keep the password");
+    return made;
+}
+
 // Kinfolio's first sync from the server's address into the empty book in
 // the folder, as --add-account takes it: the book found and the login
 // checked, the account and its password kept, one sync.
 cardSync::Summary addAccountAndSync(const QString& folder) {
     shared::setProgramFolder(folder);
     platform::Database db(shared::databasePath());
-    const cardSync::Setup setup = cardSync::findAddressBook(accountTyped(), kPassword, {});
-    if (setup.outcome != cardSync::Setup::Outcome::Found) {
+    const AccountSetUp made = setUpAccount(db);
+    if (!made.found) {
         cardSync::Summary failed;
-        failed.failure = cardSync::setupTrouble(setup);
+        failed.failure = made.trouble;
         return failed;
     }
-    cardSync::replaceAccount(db, setup.account);
-    cardSync::keepPassword(setup.account, kPassword);
-    return cardSync::syncOnce(db.path(), setup.account, kPassword);
+    // The sync is given the password: it runs where the keyring kept none.
+    return cardSync::syncOnce(db.path(), made.account, kPassword);
 }
 
 // vdirsyncer's first sync of the same address book into an empty folder,
@@ -556,14 +580,9 @@
         {
             shared::setProgramFolder(folder);
             platform::Database db(shared::databasePath());
-            const cardSync::Setup setup = cardSync::findAddressBook(accountTyped(), kPassword, {});
-            if (setup.outcome != cardSync::Setup::Outcome::Found) {
-                skip(state, cardSync::setupTrouble(setup));
-                return;
-            }
-            cardSync::replaceAccount(db, setup.account);
-            if (!cardSync::keepPassword(setup.account, kPassword)) {
-                state.SkipWithError("the keyring did not keep the password");
+            const AccountSetUp made = setUpAccount(db);
+            if (!made.passwordKept) {
+                skip(state, made.trouble);
                 return;
             }
         }
@@ -638,10 +657,7 @@
 bool emptyBookWithAccount(const QString& folder) {
     shared::setProgramFolder(folder);
     platform::Database db(shared::databasePath());
-    const cardSync::Setup setup = cardSync::findAddressBook(accountTyped(), kPassword, {});
-    if (setup.outcome != cardSync::Setup::Outcome::Found) return false;
-    cardSync::replaceAccount(db, setup.account);
-    return cardSync::keepPassword(setup.account, kPassword);
+    return setUpAccount(db).passwordKept;
 }
 
 // Another program holding the file's write lock until it goes.
